The start-up frames test lowers the debug level from 1 to 0 once and stops there. A program that loses the bridge's debug view for good after the first switch to 0 would still pass. So would one that draws the panels somewhere else when the level changes, because only their order among the draws is checked.

Extend the test so that the level goes back up to 1 and down to 0 again. The bridge's view should follow each switch, and each panel's picture should stay at the same place on screen throughout. A failure should name the frame and its debug level.

The test covers two promises: the debug views are drawn only while the debug level is above 0, and the panels are drawn at every level. At present it checks them over a single transition. Frames 0 to 3 run at level 1, as the level's config.xml asks, and an action at frame 4 sets `Framework().debugLevel` to 0. The hook stops the run once frame 7 has been read, so nothing ever raises the level again.

That leaves a whole direction of the rule unobserved. "Only while the level is above 0" means that the views return when the level returns, not just that they vanish when it drops. If the switch to 0 released something the bridge's view needs, or set a flag that nothing clears, the eight recorded frames would look exactly as they do now. Someone who toggles the level during a session would be the first to notice.

The second gap is in what `ReadFrame` keeps about the panels. For each picture it stores only the index of the first 2D draw with that picture's texture. The checks on those indices establish that the three pictures exist and come in panel order. They say nothing about where the pictures are on the raster, although the recorded call carries its 2D vertices and the information is there to take.

I turn the fixed boundary at frame 4 into a small schedule: the levels 1, 0, 1, 0, with four frames at each. The first entry is not set by the test, because it is what config.xml asks for. The other three are set at frames 4, 8 and 12 through `At`, which runs its action just before the given frame. Frames 0 to 7 therefore run at the same levels as now, and every existing check on them still applies.

I considered a second `TEST_F` for the return to level 1. Each demo needs a process of its own, because the AI library's state is process-wide, so a separate test would start the whole level again to repeat the first eight frames. Extending the existing run costs eight more frames and keeps the rule in one place. Sixteen frames also fit under the existing `maxFrames = 20`, so that bound can stay.

I keep the schedule to the levels 0 and 1. A higher level would also be above 0, but the framework may well draw additional things of its own there, and that would need to be checked separately. Going down to 0 a second time is worth its four frames, because it shows that the view which came back can also be turned off again.

For the panels I store the 2D vertices of each picture's draw next to its index. A new helper, `SamePlace`, compares x and y corner by corner and refuses an empty list, so a draw without vertices cannot count as a match. It ignores colour and texture coordinates, because the promise concerns position. Exact equality is reasonable here: the panel probably computes its corners from the raster width and fixed sizes, so equal inputs give identical floats. The existing `SameDraw` is no use for this, since it compares `vertices3D`, which a 2D draw does not fill.

The reference for the comparison is frame 0 rather than the previous frame. A slow drift would show up as a growing difference from frame 0, and a jump at a switch is reported on every frame that has it. For frame 0 itself the comparison still has some value, because it fails if the picture's draw carried no vertices. I do not compare against coordinates computed from the panel's own corner functions, as that would pin down the layout, which is a different question from whether the debug level disturbs it.

`Frame` also records the debug level in force when the frame is read. Checking it against the schedule separates two kinds of failure. If something else in the program overwrote the level, the test would say so directly, instead of only reporting that the bridge's view is missing or unexpected. The trace text now gives the frame number with its scheduled level, because a bare index such as 9 no longer tells the reader which half of the rule was broken.

Take a program whose views never return after level 0. Under the present lines the bridge is found at frames 0 to 3 and is `kNone` at frames 4 to 7, which is exactly what is expected, so the test passes. Under the new lines frame 8 is scheduled at level 1, `f / kFramesPerLevel` is 2 and `levels[2]` is 1, so the check that `d.bridge` differs from `kNone` fails with "frame 8, debug level 1" in the trace.

Now take a program that draws the Walker's picture 10 pixels lower while the level is 0. The present lines see the indices in the right order at frame 4 and pass. With the new lines every y of `corners[2]` at frame 4 differs by 10 from frame 0, `SamePlace` returns false, and the failure carries the panel number 2. A correct program gives equal vertices on all sixteen frames, since neither the window nor the panel's kind changes during the run.

One thing to be careful about is the bridge itself, since the plank may still be settling during the additional frames. That does not matter, because `ReadFrame` does not compare with an old picture of the view. It draws the bridge's view afresh straight after each frame and looks for that draw among the frame's draws, so the reference moves with the plank. The remaining adjustments follow from the schedule: the stop condition and the expected frame count both come from `lastFrame`, which is 15, and the comment at the top of the file now mentions the repeated switching and the fixed position of the panels.

@@ -1,6 +1,7 @@
 // The frames after start-up, drawn on the recording device: the path objects' debug views only
 // while the framework's debug level is above 0, before the panels, which are drawn at every level
-// in panel order (the Jumper's, the Pusher's, the Walker's).
+// in panel order (the Jumper's, the Pusher's, the Walker's) and at the same place. Both hold each
+// time the level is lowered to 0 and raised again.
 
 #include "DemoRun.h"
 
@@ -26,13 +27,26 @@
     return true;
 }
 
+// Whether two 2D draws have the same corners, in raster pixels and in the same order. A draw
+// without vertices is at no place.
+bool SamePlace(const std::vector<Engine::Im2DVertex>& a,
+               const std::vector<Engine::Im2DVertex>& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const Engine::Im2DVertex& u, const Engine::Im2DVertex& v) {
+                                        return u.x == v.x && u.y == v.y;
+                                    });
+}
+
 class StartupFrames : public DemoRun {
 protected:
     // What one frame drew: where the bridge's debug view and each panel's picture are among its
     // draws (kNone when not drawn).
     struct Frame {
+        int debugLevel = 0; // the framework's, when the frame was read
         size_t bridge = kNone;
         size_t pictures[3] = {kNone, kNone, kNone};
+        // The vertices of each picture's draw (empty when not drawn).
+        std::vector<Engine::Im2DVertex> corners[3];
     };
 
     // The frame just drawn, read from the recording device; the device is cleared after.
@@ -42,14 +56,17 @@
         for (const Engine::RecordedCall* call : device->Draws())
             frame.push_back(*call);
         Frame out;
+        out.debugLevel = int(Framework().debugLevel);
         const char* const pictures[3] = {"JUMPER.BMP", "PUSHER.BMP", "WALKER.BMP"};
         for (size_t i = 0; i < frame.size(); ++i) {
             const auto* t = reinterpret_cast<const Engine::Texture*>(
                 frame[i].states[Engine::StateTextureRaster]);
             for (int k = 0; k < 3; ++k)
                 if (frame[i].kind == Engine::RecordedCall::Draw2D && t &&
-                    strcasecmp(t->name.c_str(), pictures[k]) == 0 && out.pictures[k] == kNone)
+                    strcasecmp(t->name.c_str(), pictures[k]) == 0 && out.pictures[k] == kNone) {
                     out.pictures[k] = i;
+                    out.corners[k] = frame[i].vertices2D;
+                }
         }
         // The bridge's view as it draws it now, looked for among the frame's draws.
         device->Clear();
@@ -65,32 +82,46 @@
 };
 
 TEST_F(StartupFrames, DebugViewsOnlyAboveDebugLevelZeroAndPanelsAtEveryLevel) {
+    // The debug levels of the run, in order, each for the same number of frames. The first is
+    // the one the level's config.xml asks for; the test sets the others.
+    constexpr size_t kFramesPerLevel = 4;
+    const std::vector<int> levels = {1, 0, 1, 0};
+    const long lastFrame = long(kFramesPerLevel * levels.size()) - 1;
     std::vector<Frame> frames;
     At(0, [] {
         Engine::UseRecordingDevice();
         Engine::GetRecordingDevice()->Clear();
     });
-    // The level's config.xml asks for debug level 1; level 0 from frame 4 on.
-    At(4, [] { Framework().debugLevel = 0; });
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int level = levels[i];
+        At(long(i * kFramesPerLevel), [level] { Framework().debugLevel = level; });
+    }
     onFrame = [&](long frame) {
         EXPECT_EQ(CBridgePathObject::s_list.count, 1);
         if (CBridgePathObject::s_list.count < 1)
             return false;
         frames.push_back(ReadFrame());
-        return frame < 7;
+        return frame < lastFrame;
     };
     maxFrames = 20;
     Run();
     EXPECT_TRUE(InitSucceeded());
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), size_t(lastFrame) + 1);
     for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(f);
+        const int level = levels[f / kFramesPerLevel];
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", debug level " << level);
         const Frame& d = frames[f];
+        // Nothing but the test changes the level during the run.
+        EXPECT_EQ(d.debugLevel, level);
         for (int k = 0; k < 3; ++k)
             ASSERT_NE(d.pictures[k], kNone) << k;
         EXPECT_LT(d.pictures[0], d.pictures[1]);
         EXPECT_LT(d.pictures[1], d.pictures[2]);
-        if (f < 4) {
+        // The panels stay where the first frame drew them, with the debug views or without.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(SamePlace(d.corners[k], frames[0].corners[k])) << k;
+        // The bridge's view follows the level, also when it is raised again.
+        if (level > 0) {
             ASSERT_NE(d.bridge, kNone);
             EXPECT_LT(d.bridge, d.pictures[0]);
         } else {
